The rounded-corner check trusts the atlas data it reads. A missing texture, a sprite rectangle reaching outside the texture, or borders too large for their sprite can crash it or make it judge the wrong texels. Such data should fail the test clearly instead.

The test takes `*atlas->texture` straight away and then, for each of the four names, walks the top-left corner with loops bounded only by `border.top` and `border.left`. `sliced()` is the one check on the borders, and it is true as soon as any side is above zero. Nothing relates the borders to the size of `pixels`, or `pixels` to the size of the texture, although both come from hand-kept atlas data.

Take a sprite 32 px wide with left and right borders of 40. Today `x` runs to 39, so eight columns come from beyond the sprite, and soft texels of a neighbour could be counted in `smooth` for a corner that is itself hard-edged. With the new checks, 40 + 40 = 80 is compared with 32 and the test fails before the loop starts. Likewise, a sprite at y = 250 with height 16 in a texture 256 high ends at 266; today its corner rows can lie outside the texture, whereas the new check stops at 266 against 256.

I compare the sum of opposite borders with the sprite's size, not just the left and top ones. Borders of 20 and 20 in a 32 px sprite would keep the corner read inside the sprite, yet the two corners would overlap and could not both be nine-slice corners. Equality has to stay allowed, because a sprite made of nothing but corners is legitimate. Clamping the loops to the sprite would avoid the stray reads too, but it would hide the bad data this test exists to expose.

All of these are `ASSERT` checks, like the existing one on `sprite`, because the texel count means nothing once one of them fails. The price is that later names are not examined in that run, while `SCOPED_TRACE` still names the sprite at fault. The loader probably refuses an atlas without its picture already, but a null check before the dereference costs little and turns a possible crash into an ordinary failure.

@@ -72,12 +72,25 @@
   // 1080 / 720 = 1.5 screen pixels per UI unit. An atlas with fewer texels per unit would be
   // enlarged at that size and look soft.
   EXPECT_GE(atlas->pixelsPerUnit, 1080 / 720.0f);
+  // The corners are read from the texture itself, so an atlas without one ends the test here.
+  ASSERT_NE(atlas->texture, nullptr);
   const engine::Texture2D& texture = *atlas->texture;
   for (const char* name : {"button", "panel", "for_hire", "booked"}) {
     SCOPED_TRACE(name);
     const engine::UIAtlas::Sprite* sprite = atlas->Find(name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->sliced());
+    // The sprite's rectangle must lie within the texture, or the loop below would ask for texels
+    // that don't exist.
+    ASSERT_GE(sprite->pixels.x, 0.0f);
+    ASSERT_GE(sprite->pixels.y, 0.0f);
+    ASSERT_LE(sprite->pixels.x + sprite->pixels.width, static_cast<float>(texture.width()));
+    ASSERT_LE(sprite->pixels.y + sprite->pixels.height, static_cast<float>(texture.height()));
+    // Opposite borders must fit side by side into the sprite. Larger ones would make the corners
+    // overlap, and the loop could count the soft texels of a neighbouring sprite. A sprite that is
+    // all corners, with nothing left between them, is fine.
+    ASSERT_LE(sprite->border.left + sprite->border.right, sprite->pixels.width);
+    ASSERT_LE(sprite->border.top + sprite->border.bottom, sprite->pixels.height);
     int smooth = 0;  // texels of the top-left corner neither clear nor solid
     for (int y = 0; y < static_cast<int>(sprite->border.top); ++y) {
       for (int x = 0; x < static_cast<int>(sprite->border.left); ++x) {
